`report design` accepts a single design number, so a project's quotation or submission set ends up as one file per design that someone has to join by hand. Let the design number argument also be a comma-separated list of numbers and ranges, such as `1,3-5`, and write those designs into one file in the order given, each design once. If a named design does not exist, the command should fail before recalculating anything and write no file. A range that runs backwards is a usage error. A single number must keep working as it does now.

In `reportCommand`, the design kind takes exactly two arguments after the kind, the project and the design number. `designNumber` turns the second one into an `int` with `toInt`, and the design branch opens that one design, recalculates it, builds its report and assigns it to `doc`. So one run can hold only one design. Someone who needs designs 1, 3, 4 and 5 on paper has to run the command four times with four file names and then join the results with another tool.

The value `1,3-5` shows the limit directly. Under the present lines `toInt` rejects it, and the command throws a `UsageError` with the text "the design number must be a whole number: 1,3-5". With the new parsing the same argument becomes two ranges, 1 to 1 and 3 to 5, and the command goes on to build a document from designs 1, 3, 4 and 5 in that order.

I keep the list inside the one argument instead of accepting further positional arguments. The size check still compares with 2 for design and 1 for the other kinds, and the project reference and the design argument stay at `args[0]` and `args[1]`. The command's argument list is declared elsewhere and probably names one design number, so a second positional number could be turned away before this function sees it. A comma-separated word avoids that question. I leave the usage message as it is, because its DESIGN_NO still marks the right position.

Parsing needs care with the minus sign. Today `-3` is a valid `int`, so it passes the usage check and fails later, when no such design is found. If I split at any dash, `-3` would turn into a malformed range and a different kind of error. I therefore look for the dash from the second character of each trimmed part, which leaves a leading sign to `toInt`. A part without a later dash is a range of one number.

For malformed input I want the error that users get now. `designNumber` therefore receives the whole argument as well and puts that into the message. `abc`, `1,x` and `3-` all produce the existing text with the complete argument at the end, exactly as they do today. An empty part, as in `1,,2`, also fails in `toInt` and ends in the same message. Only a backwards range such as `5-3` needs a new text, because both of its ends are whole numbers and the old wording would be misleading.

I do not expand the ranges while parsing. `1-2000000000` is well formed, and building that list up front would use gigabytes before the database is even opened. Instead, `designRanges` returns only the two ends of each range, and `findDesigns` walks them while opening each design through `openDesign`. The first number that the project lacks ends the walk, so the cost depends on the designs that exist. The loop counter is a `qint64`, so a range that ends at the largest `int` cannot overflow it.

That walk also settles what happens when a design is missing. `openDesign` shows its message and returns false when the project has no such design, and the command then returns 1. Because `findDesigns` runs through all the numbers before the first calculation, a typo in the last number leaves the stored results alone and no file is written. The price is that each design is opened twice, once for the check and once for its report, which is small next to a recalculation. A gap inside a range counts as missing too. Skipping it silently would produce an incomplete set that looks complete.

Overlapping input such as `1-3,2` names design 2 twice. Printing the same pages twice serves nobody, so `findDesigns` skips a number that it has already collected. The order of first mention is kept, which lets someone put design 5 ahead of design 1 by writing `5,1`.

The calculation keeps its present sequence for each design: load the view from the record, run `CalcBtnClick`, then build the report with its picture. I move these steps into `designDocument` and share one `CalcContext` across the designs. The class keeps reference rows between calculations and is meant to be held by the window for as long as it lives, so reusing it fits its design. The grid and the view are created anew for each design, so nothing of one design can leak into the next.

`DesignQuery` and `GlassQuery` are closed once today, after the document is built. With several reports in a row, the second one would start with the queries still open on the first design. I close both at the end of each design's report, so that each report starts from the same state as a single run. The existing pair of `close` calls stays for the summary and rational reports. For a design report they then probably act on closed queries, which should be harmless, since `close` simply puts the data set back to inactive.

Joining the documents takes more than appending pages. Every `PlacedItem` carries `band`, the running number of the band it came from, and that count starts again with each laid-out report. The text exports write a line per band, so two designs with equal band numbers could have their texts mixed. `appendDocument` finds the highest number in use and shifts the later pages behind it. If the first design uses bands 0 to 11, band 0 of the second becomes 12. It also carries over `drawnPages`, so that no drawn page is lost if a report has any.

Some effects remain as they are. The title and page setup come from the first design, and any page label printed by a report starts again at 1 for each design, because every report is laid out separately. If `CalcBtnClick` fails on a later design, the command returns 1 without a file, but the results already stored for earlier designs stay. Each of those results is correct on its own, so I see no reason to wrap the whole run in a transaction.

Tests should cover a list with a range and check that the text export has the designs in the given order, with each design's rows equal to those of its own single report. `1-3,2` should give the same file as `1-3`. A list ending in a missing design should return 1, write no file and leave the stored results untouched. `5-3` should be a usage error, `1,x` should keep the whole-number message, and a plain `3` should give the same document and the same "Wrote" line as before.

@@ -1,8 +1,10 @@
 /*
  * Offers "report" and "rational" as functions that parse ctx.args by hand. reportCommand pulls "-o
  * FILE" out, picks the design, summary or rational report, builds it from the opened project and
- * saves it in the format of the file's ending. rationalCommand pulls "--target W" out, stores the
- * target and the computed rational figures in one transaction, and prints them with the verdict.
+ * saves it in the format of the file's ending. The design report takes a list of design numbers and
+ * ranges, such as 1,3-5, and puts those designs into one document. rationalCommand pulls
+ * "--target W" out, stores the target and the computed rational figures in one transaction, and
+ * prints them with the verdict.
  * Both open the data through a data::TDM that reports problems on ctx.err, and both return 1 when
  * the tables or the project cannot be opened.
  */
@@ -16,6 +18,10 @@
 #include "reports/ProjectReports.h"
 #include "store/Database.h"
 #include "store/DisplayFormat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -32,12 +38,83 @@
     return file;
 }
 
-int designNumber(const QString& text) {
+// Design numbers from first to last, both included; a single number is a range of one.
+struct DesignRange {
+    int first = 0;
+    int last = 0;
+};
+
+// `argument` is the whole design argument, which the error names.
+int designNumber(const QString& text, const QString& argument) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok)
-        throw UsageError{QStringLiteral("the design number must be a whole number: %1").arg(text)};
+        throw UsageError{
+            QStringLiteral("the design number must be a whole number: %1").arg(argument)};
     return n;
+}
+
+// Reads a list of numbers and ranges. Example: 1,3-5 gives 1 to 1 and 3 to 5.
+QList<DesignRange> designRanges(const QString& text) {
+    QList<DesignRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // The search starts at the second character, for the first can be a sign.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = designNumber(dash < 0 ? part : part.left(dash), text);
+        const int last = dash < 0 ? first : designNumber(part.mid(dash + 1), text);
+        if (last < first)
+            throw UsageError{
+                QStringLiteral("the design range must run from the lower number to the higher: %1")
+                    .arg(part)};
+        ranges.append(DesignRange{first, last});
+    }
+    return ranges;
+}
+
+// Collects the numbers of the ranges in the order given, each once. Every design is opened on the
+// way, so the first missing one ends even a very long range; false then, with the message shown.
+bool findDesigns(data::TDM& dm, const QString& projectRef, const QList<DesignRange>& ranges,
+                 QList<int>& numbers) {
+    for (const DesignRange& range : ranges) {
+        for (qint64 n = range.first; n <= range.last; ++n) {
+            const int number = int(n);
+            if (numbers.contains(number)) continue;
+            if (!openDesign(dm, projectRef, number)) return false;
+            numbers.append(number);
+        }
+    }
+    return true;
+}
+
+// The report of the current design, as the report command of the window makes it: recalculate,
+// picture, report. False when the calculation failed.
+bool designDocument(data::TDM& dm, calc::CalcContext& calculation, reports::Document& doc) {
+    design::GridModel grid;
+    calc::DesignView view;
+    view.grid = &grid;
+    calc::showDesignFromRecord(dm, view);
+    if (!calculation.CalcBtnClick(view)) return false;
+    doc = reports::designReportWithPicture(dm, grid);
+    // The report of the next design must not find the queries open on this one.
+    dm.DesignQuery.close();
+    dm.GlassQuery.close();
+    return true;
+}
+
+// Puts the pages of `more` behind those of `doc`. Each report counts its bands afresh, so the
+// added ones are renumbered: the exports tell the bands apart by their numbers.
+void appendDocument(reports::Document& doc, const reports::Document& more) {
+    int firstBand = 0;
+    for (const auto& page : doc.pages)
+        for (const reports::PlacedItem& item : page)
+            firstBand = std::max(firstBand, item.band + 1);
+    for (std::vector<reports::PlacedItem> page : more.pages) {
+        for (reports::PlacedItem& item : page) item.band += firstBand;
+        doc.pages.push_back(std::move(page));
+    }
+    doc.drawnPages.insert(doc.drawnPages.end(), more.drawnPages.begin(), more.drawnPages.end());
 }
 
 } // namespace
@@ -46,32 +123,38 @@
     QStringList args = ctx.args;
     const QString file = takeOutput(args);
     const QString kind = args.isEmpty() ? QString() : args.takeFirst();
-    // Once the kind is taken off, design needs the project and the design number, and the others
-    // need only the project. An empty argument list gives an empty kind, which fails the kind
-    // check.
+    // Once the kind is taken off, design needs the project and the design numbers, which are one
+    // argument such as 3 or 1,3-5, and the others need only the project. An empty argument list
+    // gives an empty kind, which fails the kind check.
     const int expected = kind == QLatin1String("design") ? 2 : 1;
     if ((kind != QLatin1String("design") && kind != QLatin1String("summary") &&
          kind != QLatin1String("rational")) ||
         args.size() != expected)
         throw UsageError{QStringLiteral("report takes design PROJECT_REF DESIGN_NO, summary "
                                         "PROJECT_REF or rational PROJECT_REF, and -o FILE")};
-    const int designNo = kind == QLatin1String("design") ? designNumber(args[1]) : 0;
+    const QList<DesignRange> ranges =
+        kind == QLatin1String("design") ? designRanges(args[1]) : QList<DesignRange>();
 
     CliMessages messages(ctx.err);
     data::TDM dm(messages, ctx.workDir);
     if (!dm.tablesOpen() || !openProject(dm, args[0])) return 1;
     reports::Document doc;
     if (kind == QLatin1String("design")) {
-        // The design is opened only after its project, under the same reference.
-        if (!openDesign(dm, args[0], designNo)) return 1;
-        // As the report command of the window: recalculate, picture, report.
-        design::GridModel grid;
-        calc::DesignView view;
-        view.grid = &grid;
-        calc::showDesignFromRecord(dm, view);
+        // The designs are opened only after their project, under the same reference, and all of
+        // them are found before the first is recalculated.
+        QList<int> numbers;
+        if (!findDesigns(dm, args[0], ranges, numbers)) return 1;
         calc::CalcContext calculation(dm, messages);
-        if (!calculation.CalcBtnClick(view)) return 1;
-        doc = reports::designReportWithPicture(dm, grid);
+        for (const int number : numbers) {
+            reports::Document report;
+            if (!openDesign(dm, args[0], number) || !designDocument(dm, calculation, report))
+                return 1;
+            // The first design gives the title and the page setup.
+            if (number == numbers.constFirst())
+                doc = std::move(report);
+            else
+                appendDocument(doc, report);
+        }
     } else if (kind == QLatin1String("summary")) {
         doc = reports::summaryReport(dm);
     } else {
